In the settings dialog, loading the short-link domains and groups can report on the wrong account. If the user starts another load, imports a setup file with a new API key, or edits the API key or API URL while answers are under way, the old answers still decide the status and the lists. The dialog can then vouch for a key it never checked. Outdated answers should be dropped. If the key or URL was merely edited, a load the user asked for should say it must be repeated, and an automatic one should stay silent. Opening the tab may then load again.

loadDomains reads the API URL and the API key into config once, and sends two requests with it. The finish lambda acts when the second answer is in, and its only condition besides the pending count is that the dialog still exists. It never asks whether the answers still belong to what the fields hold. Requests to a server can take seconds, and the dialog stays usable in that time, so this gap is easy to hit.

There are three ways to get there. A second load can start with a new key while the first is running, and whichever finishes last wins. A setup file can be imported, in which case showImportedSetup clears m_domainStatus, but the old answers write to it again afterwards. Finally, the user can simply type in the key or URL field after the load has started. In the failing case finish also sets m_domainsLoaded to false, so an old failure can undo the state of a newer load as well as its text.

Take key "A" with a running load, then an import that puts key "B" in the field. Under the present lines the import empties the status, and when the second answer for "A" arrives with a failure, a load that is not quiet shows that failure beside key "B". Under the new lines the import has moved the run number from 1 to 2, finish sees that load->run is still 1, and it returns without touching anything. The status stays empty, which is right because nobody has checked "B".

Comparing the key and URL alone is tempting, but it is not enough. An outdated load could tell that its key is gone, yet it could not tell whether a newer load is running, so it would not know whether the "Loading…" text is its own to clear. A run number settles that ownership: only the latest run may touch the status or m_domainsLoaded. The number alone is not enough either, because typing in a field starts no new run. I therefore need both checks, the number first and the values second.

The run number has to live somewhere that outlasts a single call, and I do not want to change the class declaration for it. A dynamic property on m_domainStatus fits, because that label is exactly what the runs compete for. A property that was never set reads as 0 through toInt, so the first run gets number 1 without any setup. The DomainLoad object keeps its own number and the config it was sent with, so finish needs no further captures.

When the values differ but the run is still the latest, something must replace "Loading…". A quiet load just clears the label, as it already does on failure. A load the user asked for gets a warning that the key or URL has changed and that it should be loaded again, since an empty label after a click would look like nothing happened. In both cases m_domainsLoaded becomes false, so that opening the tab can probably trigger a fresh load. Both values are compared in trimmed form, so a stray trailing space does not count as a change, and typing the same key back in makes the answers valid again.

The branch for an empty key needs care too. With key "A" loading, the user may clear the field and ask again, which shows "Enter the API key first." That message should not be overwritten by the answers for "A", so the new run number is taken before the check. The abandoned run will then no longer reset m_domainsLoaded, so this branch has to set it to false itself.

Tests should hold back the answers and release them in a chosen order. One should import a setup file during a load and expect the status to stay empty. Another should start a second load and let the first answer last, expecting the second result to stand. A third should edit the key during a load and check the warning, and the empty label for a quiet one. An undisturbed load still has to pass both checks and reach the same success or failure handling as before.

@@ -62,10 +62,28 @@
     return label;
 }
 
+// The number of the latest run of loadDomains, kept on the label that shows its outcome.
+constexpr char domainRunProperty[] = "domainRun";
+
+int currentDomainRun(const QLabel *status)
+{
+    return status->property(domainRunProperty).toInt();
+}
+
+// Makes the answers of every earlier run out of date.
+int nextDomainRun(QLabel *status)
+{
+    const int run = currentDomainRun(status) + 1;
+    status->setProperty(domainRunProperty, run);
+    return run;
+}
+
 // One run of loadDomains: both lists are asked for at once and the outcome is shown when the
-// second answer is in.
+// second answer is in, provided that it is still about what the fields hold.
 struct DomainLoad
 {
+    int run = 0;
+    ShortLinkConfig config;
     int pending = 2;
     LinkResult failure;
     bool failed = false;
@@ -315,7 +333,10 @@
     ShortLinkConfig config;
     config.apiBaseUrl = m_apiBaseUrl->text().trimmed();
     config.apiKey = secretText(QString::fromLatin1(SecretStore::shortLinkApiKey));
+    const int run = nextDomainRun(m_domainStatus);
     if (config.apiKey.isEmpty()) {
+        // A run that was under way no longer resets this itself.
+        m_domainsLoaded = false;
         setStatusStyle(m_domainStatus, StatusError);
         m_domainStatus->setText(tr("Enter the API key first."));
         return;
@@ -325,10 +346,28 @@
     m_domainStatus->setText(tr("Loading…"));
 
     auto load = std::make_shared<DomainLoad>();
+    load->run = run;
+    load->config = config;
     QPointer<SettingsDialog> self(this);
     const auto finish = [self, load, quiet] {
         if (!self || --load->pending > 0)
             return;
+        // After a later run or an imported key, the status is no longer this run's to change.
+        if (currentDomainRun(self->m_domainStatus) != load->run)
+            return;
+        const QString apiKey = self->secretText(QString::fromLatin1(SecretStore::shortLinkApiKey));
+        if (apiKey != load->config.apiKey ||
+            self->m_apiBaseUrl->text().trimmed() != load->config.apiBaseUrl) {
+            self->m_domainsLoaded = false;
+            if (quiet) {
+                self->m_domainStatus->clear();
+            } else {
+                setStatusStyle(self->m_domainStatus, StatusWarning);
+                self->m_domainStatus->setText(
+                    tr("The API key or API URL has changed. Load again to check it."));
+            }
+            return;
+        }
         if (load->failed) {
             self->m_domainsLoaded = false;
             if (quiet) {
@@ -435,6 +474,8 @@
         m_group->addItem(tr("None"), qint64(0));
         selectGroup(from.folderId);
         m_domainsLoaded = false;
+        // Answers still under way belong to the key that is being replaced.
+        nextDomainRun(m_domainStatus);
         setManageLink(m_shortLinkManageLink, from.manageUrl);
         clearStatusStyle(m_domainStatus);
         m_domainStatus->clear();
